The tests for the merchant tool leave much of its output unpinned. The default time is tried for an exchange only, with nothing said about the fields around it. The plain coupon code is tried with a single merchant and store. Payload lengths relative to the cipher's block size are left to chance. The QR test looks at one drawn row and the PNG signature. A crashed run can also pass on its exit code as if it had ended normally. Please cover these cases, so that a wrong field, a truncated image or a crash fails the suite.

I start with what a run counts as. `runTool` returns early only when `waitForFinished` fails, and otherwise copies `tool.exitCode()` into the `Run`. QProcess documents that value as valid only when `exitStatus()` is `NormalExit`. A process that dies from a signal has also finished, so it gets past the present condition.

The consequence is concrete. On Unix, QProcess probably reports the signal number for a crashed process, so a tool ended by signal 2 could give `exitCode` 2, and a test that expects status 2 would accept it. With `exitStatus()` in the same condition, that run returns early and keeps -1, as a timeout does. The comment above `Run` has to mention the crash, because it currently ties -1 to the timeout alone.

I put this in `runTool` rather than adding an exit status member to `Run`. A member would need its own check in each test, and a forgotten check would bring the gap back. The value -1 is already the marker for a run that gave no usable status, so extending its meaning is the smaller step. A run that ends normally passes the condition as before.

Next come the payload forms. The comment on the exchange payload treats only the store name as optional, yet the time test runs an exchange without a store and expects four fields. A row with a fixed time settles the whole payload: without a store it is `1001,1700000000123,42,Alice Wu`. I correct the comment so that the store id and the store name are both described as optional.

I also want a row that gives the options of the seven-field add payload in another order. The payload is positional, while the command line names each value, so the two orders should be independent. With store name, store id and points placed before the staff options, the expected text is still `1001,1700000000123,3,42,Alice Wu,15,Bund Noodle House`. The enciphered coupon gets a row with a store name, since the comment there says it has the same fields in the same order as an exchange.

The cipher deserves its own test. Triple DES works on blocks of 8 bytes, so padding depends on the payload length modulo 8. In the existing rows that remainder is a by-product of the sample names: the seven-field add payload is 53 bytes, for example, which leaves 5. A padding fault that affects one remainder could go unnoticed when no sample happens to have that length.

To cover the remainders deliberately, I vary the staff name of an exchange. The text `1001,1700000000123,42,` is 22 bytes, so names of 2 to 9 letters give payloads of 24 to 31 bytes. That is remainder 0 through 7, once each. A name of two letters fills exactly three blocks, the case where padding is easiest to get wrong, and a name of nine letters stops one byte short of four blocks. Each row compares both the printed payload and the deciphered code with the expected text.

I considered checking the length of the enciphered text as well, but that would tie the test to one padding scheme. Deciphering through the fixture already answers the question that matters, namely whether the reader gets back exactly the bytes that went in. Naming each row after its payload length makes a failure point directly at the remainder concerned.

The plain coupon code is checked today for merchant 1002, store 12 and `Morning Cup`. One sample cannot separate the inputs: a tool that ignored its merchant option and always signed 1002 would pass. I turn the test into a table that keeps this sample and changes one input at a time. Changing the store id to 15 must leave the digest alone and alter only the suffix, from `_12` to `_15`, while changing the merchant or the store name must change the digest.

The expected value then has to be built from the row. I take the prefix from `ServiceFixture::companyKey()`, which returns the same text that the present literal starts with, and join it to the merchant id and store name with underscores. For the existing sample this hashes the same bytes as today. The fixture already holds the key for the other tests, so a second copy here would gain nothing. The comment that says the code ends in `_12` must become general.

The default time has a similar gap. The present test runs one exchange, checks that there are four fields, and checks that the second lies between two clock readings. If the tool wrote staff name and staff id in the wrong order, giving `7,<time>,Bo,1`, both checks would still hold. Under the new lines the time is taken out of the list and the remaining fields are compared with `7`, `1`, `Bo`, so that output fails.

I run the same check for an add and for an enciphered coupon, because each kind could in principle fill in its time separately. The add row expects `7`, `3`, `1`, `Bo` around the time, and the coupon row has a store and expects `7`, `1`, `Bo`, `15`. The size comparison stays ahead of `takeAt(1)`, so a short or empty result fails cleanly instead of reading past the end of the list. Together with the list comparison, this is at least as strict as the present count of four.

For the image file, the signature proves only that the first eight bytes are right, and a file cut off after them would pass. The PNG format puts the IHDR chunk directly after the signature, with width and height as 4 bytes each, and closes the file with IEND. I check both chunk names and that the two dimensions are equal, since a QR code is square. I stop short of relating pixels to modules, because that would fix a scale and a margin that these tests have no reason to prescribe.

The terminal drawing is compared at row 0 only, so a shorter row further down would go unseen. Comparing every drawn row with twice the row count closes that, and the element after the last newline should be empty, as the existing comment already assumes. That run also never looks at its payload, although its output skips two lines before the drawing. I expect the payload to start with `1001,`, to end with `,1,2,Li,1`, and to match the deciphered code, so drawing and writing a file cannot disturb the text part.

@@ -10,7 +10,8 @@
 namespace {
 
 // What one run of the tool produced. exitCode stays -1 when the process does not finish within the
-// 20 seconds runTool waits, and payload and code stay empty when their lines are absent.
+// 20 seconds runTool waits or when it crashes, and payload and code stay empty when their lines are
+// absent.
 struct Run
 {
     int exitCode = -1;
@@ -26,7 +27,7 @@
     // The tool is looked up in the same directory as the server binary named by LOYALTY_SERVER.
     tool.start(QFileInfo(server).dir().filePath(QStringLiteral("loyalty-merchant")), args);
     Run run;
-    if (!tool.waitForFinished(20000))
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = tool.exitCode();
     run.output = tool.readAllStandardOutput();
@@ -67,13 +68,20 @@
                                        << QByteArray("1001,1700000000123,3,42,Alice Wu,15");
         QTest::newRow("add, 7 fields") << QStringList{QStringLiteral("add")} + staff + points + store + name
                                        << QByteArray("1001,1700000000123,3,42,Alice Wu,15,Bund Noodle House");
-        // An exchange payload has no points field: merchant id, time, staff id, staff name, store
-        // id, then the optional store name.
+        // The order of the fields does not depend on the order of the options.
+        QTest::newRow("add, options in another order") << QStringList{QStringLiteral("add")} + name + store + points + staff
+                                                       << QByteArray("1001,1700000000123,3,42,Alice Wu,15,Bund Noodle House");
+        // An exchange payload has no points field: merchant id, time, staff id and staff name, then
+        // the optional store id and store name.
+        QTest::newRow("exchange, 4 fields") << QStringList{QStringLiteral("exchange")} + staff
+                                            << QByteArray("1001,1700000000123,42,Alice Wu");
         QTest::newRow("exchange, 5 fields") << QStringList{QStringLiteral("exchange")} + staff + store
                                             << QByteArray("1001,1700000000123,42,Alice Wu,15");
         QTest::newRow("exchange, 6 fields") << QStringList{QStringLiteral("exchange")} + staff + store + name
                                             << QByteArray("1001,1700000000123,42,Alice Wu,15,Bund Noodle House");
         // coupon-code produces the same fields in the same order as exchange.
+        QTest::newRow("enciphered coupon, store name") << QStringList{QStringLiteral("coupon-code")} + staff + store + name
+                                                       << QByteArray("1001,1700000000123,42,Alice Wu,15,Bund Noodle House");
         QTest::newRow("enciphered coupon") << QStringList{QStringLiteral("coupon-code")} + staff + store
                                            << QByteArray("1001,1700000000123,42,Alice Wu,15");
     }
@@ -90,35 +98,89 @@
         QCOMPARE(ServiceFixture::tripleDesDecrypt(run.code), expected);
     }
 
+    void enciphersEveryBlockRemainder_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        // Triple DES works on blocks of 8 bytes. The payload is 22 bytes plus the staff name, so
+        // these names take it from exactly three blocks to one byte short of four.
+        for (int length = 2; length <= 9; ++length)
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(22 + length))) << length;
+    }
+    void enciphersEveryBlockRemainder()
+    {
+        QFETCH(int, nameLength);
+        const QString staffName(nameLength, QLatin1Char('b'));
+        const Run run = runTool({QStringLiteral("exchange"), QStringLiteral("--merchant-id"), QStringLiteral("1001"),
+                                 QStringLiteral("--staff-id"), QStringLiteral("42"), QStringLiteral("--staff-name"),
+                                 staffName, QStringLiteral("--time-ms"), QStringLiteral("1700000000123"),
+                                 QStringLiteral("--no-qr")});
+        const QByteArray expected = "1001,1700000000123,42," + staffName.toUtf8();
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.payload, expected);
+        QCOMPARE(ServiceFixture::tripleDesDecrypt(run.code), expected);
+    }
+
+    void simpleCouponCodeSignsMerchantAndStoreName_data()
+    {
+        QTest::addColumn<QString>("merchantId");
+        QTest::addColumn<QString>("storeId");
+        QTest::addColumn<QString>("storeName");
+        // Each further row changes one input of the first.
+        QTest::newRow("first") << QStringLiteral("1002") << QStringLiteral("12") << QStringLiteral("Morning Cup");
+        QTest::newRow("other store id") << QStringLiteral("1002") << QStringLiteral("15") << QStringLiteral("Morning Cup");
+        QTest::newRow("other merchant") << QStringLiteral("1001") << QStringLiteral("12") << QStringLiteral("Morning Cup");
+        QTest::newRow("other store name") << QStringLiteral("1002") << QStringLiteral("12") << QStringLiteral("Bund Noodle House");
+    }
     void simpleCouponCodeSignsMerchantAndStoreName()
     {
-        const Run run = runTool({QStringLiteral("coupon"), QStringLiteral("--merchant-id"), QStringLiteral("1002"),
-                                 QStringLiteral("--store-id"), QStringLiteral("12"), QStringLiteral("--store-name"),
-                                 QStringLiteral("Morning Cup"), QStringLiteral("--no-qr")});
+        QFETCH(QString, merchantId);
+        QFETCH(QString, storeId);
+        QFETCH(QString, storeName);
+        const Run run = runTool({QStringLiteral("coupon"), QStringLiteral("--merchant-id"), merchantId,
+                                 QStringLiteral("--store-id"), storeId, QStringLiteral("--store-name"), storeName,
+                                 QStringLiteral("--no-qr")});
         QCOMPARE(run.exitCode, 0);
         // The simple coupon code is not enciphered. It is the lower-case hex MD5 of the fixed
         // prefix, merchant id and store name joined by underscores, followed by "_" and the store
-        // id, so here it ends in "_12".
-        const QByteArray digest =
-            QCryptographicHash::hash("GRP-DEMO-7Q2X_1002_Morning Cup", QCryptographicHash::Md5).toHex();
-        QCOMPARE(run.code, digest + "_12");
-    }
-
+        // id, which the digest itself does not cover.
+        const QString text = QStringLiteral("%1_%2_%3").arg(ServiceFixture::companyKey(), merchantId, storeName);
+        const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
+        const QByteArray expected = digest + "_" + storeId.toUtf8();
+        QCOMPARE(run.code, expected);
+    }
+
+    void timeDefaultsToNow_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<QByteArray>>("others");
+        const QStringList staff{QStringLiteral("--merchant-id"), QStringLiteral("7"), QStringLiteral("--staff-id"),
+                                QStringLiteral("1"), QStringLiteral("--staff-name"), QStringLiteral("Bo"),
+                                QStringLiteral("--no-qr")};
+        const QStringList points{QStringLiteral("--points"), QStringLiteral("3")};
+        const QStringList store{QStringLiteral("--store-id"), QStringLiteral("15")};
+        QTest::newRow("add") << QStringList{QStringLiteral("add")} + staff + points
+                             << QList<QByteArray>{"7", "3", "1", "Bo"};
+        QTest::newRow("exchange") << QStringList{QStringLiteral("exchange")} + staff
+                                  << QList<QByteArray>{"7", "1", "Bo"};
+        QTest::newRow("enciphered coupon") << QStringList{QStringLiteral("coupon-code")} + staff + store
+                                           << QList<QByteArray>{"7", "1", "Bo", "15"};
+    }
     void timeDefaultsToNow()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QList<QByteArray>, others);
         // Without --time-ms, the time field must fall between the clock readings taken just before
         // and just after the run.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const Run run = runTool({QStringLiteral("exchange"), QStringLiteral("--merchant-id"), QStringLiteral("7"),
-                                 QStringLiteral("--staff-id"), QStringLiteral("1"), QStringLiteral("--staff-name"),
-                                 QStringLiteral("Bo"), QStringLiteral("--no-qr")});
+        const Run run = runTool(args);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(run.exitCode, 0);
-        const QList<QByteArray> fields = ServiceFixture::tripleDesDecrypt(run.code).split(',');
-        // No store was given, so exchange yields only four fields, and the time is the second of
-        // them.
-        QCOMPARE(fields.size(), 4);
-        QVERIFY(fields.at(1).toLongLong() >= before && fields.at(1).toLongLong() <= after);
+        QList<QByteArray> fields = ServiceFixture::tripleDesDecrypt(run.code).split(',');
+        // The time is the second field. Without it, only the values given as options are left.
+        QCOMPARE(fields.size(), others.size() + 1);
+        const qint64 time = fields.takeAt(1).toLongLong();
+        QVERIFY(time >= before && time <= after);
+        QCOMPARE(fields, others);
     }
 
     void writesTheQrCodeAsPng()
@@ -134,12 +196,25 @@
         QVERIFY(png.open(QIODevice::ReadOnly));
         // The file must start with the eight-byte PNG signature.
         QVERIFY(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
+        // The IHDR chunk follows: its length, its name, then width and height in 4 bytes each,
+        // which are equal because a QR code is square.
+        const QByteArray header = png.read(16);
+        QCOMPARE(header.mid(4, 4), QByteArray("IHDR"));
+        QCOMPARE(header.mid(8, 4), header.mid(12, 4));
+        // A complete file ends with the IEND chunk: its name and a 4-byte checksum come last.
+        QCOMPARE(png.readAll().right(8).left(4), QByteArray("IEND"));
         // The terminal drawing is square: as many rows as modules across.
         const QList<QByteArray> rows = run.output.split('\n').mid(2);
         // At least 22 elements means at least 21 drawn rows, the width of the smallest QR code,
         // plus the trailing empty element.
         QVERIFY(rows.size() > 21);
-        QCOMPARE(QString::fromUtf8(rows.at(0)).size(), 2 * (rows.size() - 1));
+        QVERIFY(rows.last().isEmpty());
+        for (int i = 0; i < rows.size() - 1; ++i)
+            QCOMPARE(QString::fromUtf8(rows.at(i)).size(), 2 * (rows.size() - 1));
+        // The lines before the drawing still carry the payload and its code.
+        QVERIFY(run.payload.startsWith("1001,"));
+        QVERIFY(run.payload.endsWith(",1,2,Li,1"));
+        QCOMPARE(ServiceFixture::tripleDesDecrypt(run.code), run.payload);
     }
 
     void refusesWhatThePayloadCannotHold_data()
